Scripts can read the drum's flags and its mixing countdown, but not whether the paddles are turning. While the settings panel holds the countdown, `mezcla` reads the same as when the paddles are mixing, and the pause itself cannot be read. A script would have to repeat the physics step's own conditions, and one of them is missing.

Please let scripts read the pause as `mezclaEnPausa`, and the signed speed of each paddle set, in degrees per game second, as `velPalas` and `velPalasInte`. A set that is not being turned must read 0. The turning itself must stay exactly as it is.

The registered fields close to the end of `Register` cover `espera` and `mezcla`, and `FixedUpdate` combines these with `bomboOn`, `bomboInfinito` and `mezclaEnPausa` to decide what turns. That decision lives in the locals `mezclando` and `girando`, so it is gone as soon as the step ends. Nothing outside the step can ask for the result; it can only try to rebuild it from the parts.

Rebuilding it fails on the pause. Take `mezcla` at 12 with `bomboOn` and `bomboInfinito` both false. If `mezclaEnPausa` is false, `FixedUpdate` subtracts `dt` and turns both sets. If it is true, `mezclando` is false, the countdown stays at 12 and the outer set stands still. A script that reads `mezcla` gets 12 in both cases. It could sample twice and compare, but that is a poor way to learn something the component already knows.

Offering `mezclaEnPausa` as one more field closes that hole, but on its own it still leaves each script to copy the whole condition, including the special case where `espera` is 1 and the inner set turns without the outer one. A copy like that goes wrong quietly when the condition changes. I therefore also offer the outcome: one speed per set, which answers both whether it turns and how fast. The sign gives the direction, which matters because the two sets have separate rotations, `rRotacion` and `rRotacion1`.

The speeds must come from the same decision that moves the bodies, otherwise I only move the duplicate into this class. So the condition goes into small helpers in the unnamed namespace, and both `FixedUpdate` and the fields use them. `MezclaEnMarcha` says whether the countdown runs, `Girando` says whether both sets are driven, and `PasosInte` counts how often the inner set advances in one step. The members they read are public in `Bombo`, so free functions are enough and the class declaration stays as it is. Storing the last speed in a member would be the alternative, but it would go stale between an operation such as `ParaBomboDeMenu` and the next physics step.

The delicate part is the step in which the countdown ends. Today `mezclando` is computed before the subtraction and set to false by hand once the rest pose is applied. With `mezcla` at 0.01 and `dt` at 0.02, the subtraction gives -0.01, the rest pose is applied, and neither set is driven by the countdown in that step. If I ask `Girando` after the subtraction, the same values give false, so `PalasEnReposo` runs and the outer set is not moved. Inside that branch the pause is known to be off, so `!Girando(*this)` is true exactly when the countdown is over and neither `bomboOn` nor `bomboInfinito` is set, which is the present test.

If a draw or endless mode is on when the countdown crosses zero, the present code leaves `mezclando` true, but `girando` is true anyway because of the other flag. The helper reaches the same answer through that flag. In a paused step the countdown branch is skipped in both forms, so `mezcla` keeps its value.

For the inner set I keep the repeated multiplication by `paso` instead of scaling the angle by the number of passes. One rotation of twice the angle is equal on paper but can round differently, and these rotations go to physics bodies, where small differences can grow. Looping `pasos` times performs the same products in the same order as the two `if` statements do now: none, one or two.

With `rRotacion.y` at 110 and `rRotacion1.y` at -110, a running countdown reads 110 and -110. With the panel open and `espera` at 0, both speeds read 0 and `mezclaEnPausa` reads true. During the nozzle wait with nothing else on, the outer set reads 0 and the inner one -110. With endless turning on and `espera` at 1, the inner set reads -220, which matches the two passes it makes per step.

Two details concern the value 0. Multiplying -110 by zero passes gives negative zero, which could be turned into text as "-0", so `VelPalasInte` returns a plain 0 when there is no pass. `FixedUpdate` also skips a set whose `rPalas` or `rPalasInte` is null, so the speeds check the same pointers. The registry already accepts a function of the component for a field, and it offers these as read-only values, so a script cannot change the turning through them.

A test should read the three fields through the registry in these states: countdown running, countdown paused, nozzle wait alone, nozzle wait during endless turning, and after the countdown has ended. It is also worth comparing the reported speed times `dt` with the angle a body really turns in one step, since that pins the fields to the movement. The existing drum tests should hold unchanged, because every step hands the bodies the same rotations.

@@ -4,7 +4,8 @@
  * and FixedUpdate does the turning. A draw runs BomboActivo, then BomboDesActivo, which enables
  * the sacaBolas collider and a second later moves espera from 0 to 1, so that the inner set turns
  * until CierraToberaTapa sets 2. preInfinito holds the choice of endless turning, which becomes
- * bomboInfinito only in ActivaBomboDeMenu.
+ * bomboInfinito only in ActivaBomboDeMenu. Scripts read how fast each set is being turned as
+ * velPalas and velPalasInte, which follow the same conditions as FixedUpdate.
  */
 #include "draw/Bombo.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr eng::Color kBtnOff{1, 0, 0, 1};
 constexpr eng::Color kBtnOn{0, 1, 0, 1};
+
+// The mixing countdown is above zero and not frozen by the settings panel.
+bool MezclaEnMarcha(const Bombo& b) {
+    return b.Mezclando() && !b.mezclaEnPausa;
+}
+
+// Both sets are driven: by a draw, by endless mode or by the mixing countdown.
+bool Girando(const Bombo& b) {
+    return b.bomboOn || b.bomboInfinito || MezclaEnMarcha(b);
+}
+
+// How many times the inner set advances by rRotacion1 in one step: the nozzle wait turns it once
+// more on top of its own spin, and turns it alone when nothing else does.
+int PasosInte(const Bombo& b) {
+    return (Girando(b) ? 1 : 0) + (b.espera == 1 ? 1 : 0);
+}
+
+// The speeds scripts read, in degrees per game second about y; the sign is the direction.
+float VelPalas(const Bombo& b) {
+    return b.rPalas && Girando(b) ? b.rRotacion.y : 0.0f;
+}
+
+float VelPalasInte(const Bombo& b) {
+    const int pasos = PasosInte(b);
+    // A negative speed times no passes would be -0, so standing still is answered apart.
+    if (!b.rPalasInte || pasos == 0) return 0.0f;
+    return b.rRotacion1.y * static_cast<float>(pasos);
+}
 }  // namespace
 
 void Bombo::Start() {
@@ -30,26 +59,21 @@
 
 void Bombo::FixedUpdate() {
     const float dt = time().deltaTime;
-    bool mezclando = Mezclando() && !mezclaEnPausa;
-    if (mezclando) {
+    if (MezclaEnMarcha(*this)) {
         mezcla -= dt;
         // Tested right after the subtraction, so the rest pose is applied once, in the step where
         // mezcla crosses zero. If a draw or endless mode is on, the paddles simply keep turning.
-        if (!Mezclando() && !bomboOn && !bomboInfinito) {
-            PalasEnReposo();
-            mezclando = false;
-        }
-    }
-    const bool girando = bomboOn || bomboInfinito || mezclando;
-    if (girando && rPalas) rPalas->MoveRotation(rPalas->rotation() * eng::Quat::Euler(rRotacion * dt));
-    if (rPalasInte && (girando || espera == 1)) {
-        // The nozzle wait turns the inner set once more on top of its own spin.
+        if (!Girando(*this)) PalasEnReposo();
+    }
+    if (rPalas && Girando(*this))
+        rPalas->MoveRotation(rPalas->rotation() * eng::Quat::Euler(rRotacion * dt));
+    const int pasos = PasosInte(*this);
+    if (rPalasInte && pasos > 0) {
         eng::Quat q = rPalasInte->rotation();
         const eng::Quat paso = eng::Quat::Euler(rRotacion1 * dt);
-        if (girando) q = q * paso;
-        // At 110 degrees per second and a 0.02 s step, one turn adds 2.2 degrees, and both
+        // At 110 degrees per second and a 0.02 s step, one pass adds 2.2 degrees, and two
         // together 4.4.
-        if (espera == 1) q = q * paso;
+        for (int i = 0; i < pasos; ++i) q = q * paso;
         rPalasInte->MoveRotation(q);
     }
 }
@@ -179,5 +203,9 @@
         .Field("bomboInfinito", &Bombo::bomboInfinito)
         .Field("preInfinito", &Bombo::preInfinito)
         .Field("espera", &Bombo::espera)
-        .Field("mezcla", &Bombo::mezcla);
-}
+        .Field("mezcla", &Bombo::mezcla)
+        .Field("mezclaEnPausa", &Bombo::mezclaEnPausa)
+        // Worked out at each read, so they are right between two physics steps too.
+        .Field("velPalas", VelPalas)
+        .Field("velPalasInte", VelPalasInte);
+}
